The caption check does far more work than its output needs. Under every choice of a dialog it looks up the controls of each row again, asks again where they lie, and measures again texts that it has already told of the same control. Only once the whole line is built does it find that the line is a repeat. The work therefore grows with rows times choices, while the output hardly does. Repeats should be cheap: look at a control once per dialog, and measure a text once per control and available width. The printed lines and their order must stay as they are.

The expensive part of this program is `tell`. It fetches the rectangle of the control, maps it into the dialog, reads the class name, converts it to UTF-8, calls `extentOf` and `takenFromText`, and formats everything with `snprintf`. Only then does it ask `lines.insert(line).second` whether the line is new. A repeated text costs exactly as much as a new one, apart from the final `puts`.

Repeats are the normal case here. The comment on `lines` says so itself: a text that several choices show is told once. `tellRows` goes through every row of the form, and it probably runs again after each choice that is made, so most of the texts it meets have been met before. Choosing one entry usually alters few other rows.

`tellRow` adds its own waste. It calls `rowLabels` for every present row that has an id, which returns a vector of strings, although only rows of kind `choice` and `radio` use the labels. It also calls `GetDlgItem` for the row, for the spin control and for each radio button, and `GetClientRect` for the spin control, on every pass. Those answers do not depend on what is chosen.

Two facts make a cheaper order possible. The engine behind `FormState` makes no window calls, so a choice changes the state and leaves the controls alone. In addition, the line that `tell` prints is a function of the dialog, the control, the text and `taken`. If the same control is asked about the same text with the same `taken`, the line must come out the same, and it is already in `lines`.

So I test for the repeat first and measure afterwards. Each dialog keeps a map from window handle to a `ToldControl`, which holds the id, the class name, the rectangle, the room left for a text, and the texts already told. `tell` fetches that record, tries to insert the text, and returns at once if it was there. Only a new text reaches `extentOf` and `snprintf`.

The told texts are grouped by `taken`, and this matters. `tellControl` asks about a control with the default of 0, while `tellRow` passes the width of the spin control for numbers and labels. The same text in the same edit box therefore gives two lines that differ in "has", and both are printed today. A set keyed by text alone would swallow the second one. `std::map<int, std::set<std::string>>` keeps them apart, and inserting a string that is already present should not need to copy it.

Take a combo box with the entries dry, damp and rain, in a form whose rows are gone through seven times while the box is present. At present that makes 21 calls of `tell`, with 21 measurements, 21 rectangle queries and 21 formatted lines, of which three are printed. With the new order there are still 21 calls, but the control is queried once, three texts are measured and formatted, and the other 18 calls end at the set. The same three lines are printed at the same moments.

For an edit box with a spin control, suppose the spin is 16 pixels wide and the text is "90.0". If that text is also in the box during the enumeration, the first call has `taken` 0 and the later ones have 16. Both the present and the new code print two lines whose "has" values differ by 16. After that, the present code measures "90.0" on every pass, while the new code finds it under key 16 and returns.

I considered keeping a cache of text widths behind `extentOf` alone. That would save the measuring but still query the rectangle, convert the class name and format a line for every repeat. Skipping rows that a choice has not changed is the other obvious idea, but a row can depend on any field through its hooks, so finding the unchanged ones would mean computing their texts anyway. Computing the text and looking it up is simple and cannot miss a change.

I keep the set `lines` as a second filter. Two different controls can in principle give the same line, for example statics that share an id, a text and a rectangle, and the 512-byte buffer can cut two long texts to the same line. Today such a line is printed once, and the per-control sets alone would print it twice. Its comment has to change, because repeats between choices no longer get that far.

The rows get a similar treatment. `controlsOf` looks up the control, the radio buttons and the spin width of a row, and `tellForm` fills `dialog.rows` with these straight after `openForm`, before the first `tellRows`. The vector runs parallel to `form.rows`, so `tellRows` goes by index. The radio handles follow the order of `radioIds`, so `controls.radios[i]` is the button that `row.radioIds[i]` names now. For a row without a spin control I make the same `GetDlgItem` and `GetClientRect` calls as before, so whatever width they give today is what is stored. `rowLabels` moves inside the test for `choice` and `radio`.

The lifetime of the records needs care, since Windows can reuse a window handle after its window is destroyed. Both containers live in `Dialog`, so they should go with the dialog they describe, and no later dialog can read a stale rectangle. `ToldControl` is filled on first use, which is during the enumeration for the visible controls, when the dialog has already been created. The references that `controlOf` returns stay valid while the map grows, because `std::map` does not move its nodes.

Because `tell` now records what it has told, `Dialog` can no longer be passed as const. That affects `tell`, `tellRow`, `tellRows` and the cast in `tellControl`; `tellForm` already takes a mutable reference. The new members of `Dialog` have default initialisers and stand last, so an aggregate initialisation that lists only the first three members still compiles. One small difference concerns a handle that is null: the rectangle then starts from zeros instead of indeterminate values.

What a test should pin down is the output itself: for the same program, the full text printed before and after must be identical, including the order of the lines. The cases worth looking at are an edit box with a spin control, whose text appears with two different widths, a group of radio buttons, and a control that several rows share under different choices. The saving can be confirmed by counting the calls of `extentOf`, which should equal the number of distinct combinations of control, `taken` and text in each dialog.

@@ -9,8 +9,10 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace torvane;
 
@@ -19,17 +21,36 @@
 constexpr int markWidth = 18;   // pixels of a check box or radio button with the gap behind it
 constexpr int borderWidth = 10; // of a button, an edit box or a group, both sides
 
-std::set<std::string> lines; // a text that several choices show is told once
+std::set<std::string> lines; // a line that two controls have in common is told once
 
 struct Shown {
     ParameterBlock block;
     Model model;
+};
+
+// A control as it was found, and what was told of it. No choice moves a control or gives it another font: one look at
+// it serves as long as its dialog stands.
+struct ToldControl {
+    int id = 0;
+    std::string kind = {}; // its class
+    RECT place = {};       // in the dialog
+    LONG room = 0;         // pixels that it has for a text
+    std::map<int, std::set<std::string>> told = {}; // texts, by the pixels that were taken from the room
+};
+
+// The controls that show a row.
+struct RowControls {
+    HWND control = nullptr;
+    std::vector<HWND> radios = {}; // parallel to the row's radioIds
+    int spinWidth = 0;             // 0 without an up-down control
 };
 
 struct Dialog {
     int id;
     HWND window;
     FormState state;
+    std::map<HWND, ToldControl> controls = {};
+    std::vector<RowControls> rows = {}; // parallel to the form's rows
 };
 
 SIZE extentOf(HWND control, const std::string& text)
@@ -62,40 +83,66 @@
     return kind == L"Button" && (style == BS_AUTOCHECKBOX || style == BS_AUTORADIOBUTTON) ? markWidth : borderWidth;
 }
 
-void tell(const Dialog& dialog, HWND control, const std::string& text, int taken = 0)
-{
-    RECT place;
-    GetWindowRect(control, &place);
-    MapWindowPoints(nullptr, dialog.window, reinterpret_cast<POINT*>(&place), 2);
+ToldControl& controlOf(Dialog& dialog, HWND window)
+{
+    auto [found, isNew] = dialog.controls.try_emplace(window);
+    ToldControl& control = found->second;
+    if (!isNew)
+        return control;
+    control.id = GetDlgCtrlID(window);
+    control.kind = narrow(className(window));
+    GetWindowRect(window, &control.place);
+    MapWindowPoints(nullptr, dialog.window, reinterpret_cast<POINT*>(&control.place), 2);
+    control.room = control.place.right - control.place.left - takenFromText(window);
+    return control;
+}
+
+// Most texts come again under the next choice: they are known by control, text and width taken, before any measuring.
+void tell(Dialog& dialog, HWND window, const std::string& text, int taken = 0)
+{
+    ToldControl& control = controlOf(dialog, window);
+    if (!control.told[taken].insert(text).second)
+        return;
+    const RECT& place = control.place;
     char line[512];
     snprintf(line, sizeof line,
              R"({"dialog":%d,"id":%d,"class":"%s","text":"%s","needs":%ld,"has":%ld,"rect":[%ld,%ld,%ld,%ld]})",
-             dialog.id, GetDlgCtrlID(control), narrow(className(control)).c_str(), text.c_str(),
-             extentOf(control, text).cx, place.right - place.left - takenFromText(control) - taken, place.left,
-             place.top, place.right, place.bottom);
+             dialog.id, control.id, control.kind.c_str(), text.c_str(), extentOf(window, text).cx,
+             control.room - taken, place.left, place.top, place.right, place.bottom);
     if (lines.insert(line).second)
         puts(line);
 }
 
-void tellRow(const Dialog& dialog, const Row& row)
-{
-    HWND control = GetDlgItem(dialog.window, row.id);
+RowControls controlsOf(HWND window, const Row& row)
+{
+    RowControls found;
+    found.control = GetDlgItem(window, row.id);
+    for (int id : row.radioIds)
+        found.radios.push_back(GetDlgItem(window, id));
+    RECT spin = {};
+    GetClientRect(GetDlgItem(window, row.spin), &spin);
+    found.spinWidth = static_cast<int>(spin.right);
+    return found;
+}
+
+void tellRow(Dialog& dialog, const Row& row, const RowControls& controls)
+{
     if (row.id == 0 || !isPresent(dialog.state, row))
         return;
-    std::vector<std::string> labels = rowLabels(dialog.state, row);
-    for (size_t i = 0; i < labels.size(); ++i)
-        if (row.kind == RowKind::choice || row.kind == RowKind::radio)
-            tell(dialog, row.kind == RowKind::radio ? GetDlgItem(dialog.window, row.radioIds[i]) : control, labels[i]);
-    RECT spin = {};
-    GetClientRect(GetDlgItem(dialog.window, row.spin), &spin);
+    if (row.kind == RowKind::choice || row.kind == RowKind::radio) {
+        std::vector<std::string> labels = rowLabels(dialog.state, row);
+        for (size_t i = 0; i < labels.size(); ++i)
+            tell(dialog, row.kind == RowKind::radio ? controls.radios[i] : controls.control, labels[i]);
+    }
     if (isNumber(row) || row.kind == RowKind::label)
-        tell(dialog, control, rowText(dialog.state, row), static_cast<int>(spin.right));
-}
-
-void tellRows(const Dialog& dialog)
-{
-    for (const Row& row : dialog.state.form->rows)
-        tellRow(dialog, row);
+        tell(dialog, controls.control, rowText(dialog.state, row), controls.spinWidth);
+}
+
+void tellRows(Dialog& dialog)
+{
+    const Form& form = *dialog.state.form;
+    for (size_t i = 0; i < form.rows.size(); ++i)
+        tellRow(dialog, form.rows[i], dialog.rows[i]);
 }
 
 int choicesOf(const FormState& state, const Row& row)
@@ -109,6 +156,8 @@
 void tellForm(Dialog& dialog, const Form& form, const Shown& shown)
 {
     openForm(dialog.state, form, shown.block, shown.block, shown.model);
+    for (const Row& row : form.rows)
+        dialog.rows.push_back(controlsOf(dialog.window, row));
     if (form.confirm != nullptr)
         tell(dialog, GetDlgItem(dialog.window, IDOK), form.confirm);
     tellRows(dialog);
@@ -151,7 +200,7 @@
 
 BOOL CALLBACK tellControl(HWND control, LPARAM about)
 {
-    const Dialog& dialog = *reinterpret_cast<const Dialog*>(about);
+    Dialog& dialog = *reinterpret_cast<Dialog*>(about);
     if (!isOutOfSight(control))
         tell(dialog, control, textOf(control));
     bool entered = className(control) == L"Edit" || className(control) == L"ComboBox";
